When a check fails inside an action that runs on a chart sheet, the failure gives the check's file and line but not the sheet it ran on. Several tests open sheets in the same way with different charts, so the reader has to work out which one was up. A failure raised while the action runs should also say which sheet was open, which page it opened on and, for charts opened through `EditChart`, what chart was being edited. If the dialog is no property sheet, the failure should give that dialog's caption. Passing tests must behave as before.

`OnSheetOf` queues a lambda that checks `request.propertySheet` and then calls `act(request.dialog)`. Every `EXPECT` or `ASSERT` inside `act` reports its own file and line and its operands, but nothing about the dialog it ran on unless the check itself names it, as the one that streams `ActivePage(sheet)` does. The bare `ASSERT_TRUE(request.propertySheet)` is weaker still. When an unexpected dialog takes the queued action, the report says only that the value was false, although the handle of the dialog is at hand in `request.dialog`.

This matters because the action is separated from the place that opens the sheet. It is queued first and runs later, when the driver is handed a dialog. The display page tests call `EditChart(Working(2), ...)`, so one test body probably serves several chart types, and then the line number alone does not identify the chart. The fixture holds both facts that the reader needs, namely the query passed as `working` and the window handed to the action.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a text to every failure raised on the same thread while its scope is alive. I put one in the lambda just before `act` runs, describing the sheet, and one at the top of `EditChart`, describing the chart. `EditChart` stays in `DoModal` until the sheet has closed, so its trace covers the action too, and a failure there carries both texts. The alternative is to stream a description into each check, but that means touching every test and repeating it for each new one. A trace adds no check, so a passing test gets the same answer from `DoModal` and prints nothing new.

Two small functions in an unnamed namespace build the texts, because no other file needs them. `DescribeSheet` uses `Caption`, `ActivePage` and `Pages`, which the fixture's header declares, so it can call them ahead of their definitions. `DescribeChart` reads the kind from `IsAgingChart` and `IsTrendChart`, and the type and the two field names from the chart part. Aging has to be asked first, because an aging chart also answers true to `IsTrendChart`.

As an example, take a check that fails while `EditChart` runs on the severity chart, whose X field is `severity`, whose Y field is `id`, and whose type is 2 by default. Under the present lines the report ends with the check itself. Under the new lines it also carries `editing a distribution chart of type 2, X field "severity", Y field "id"`, and a second trace that starts with `on the sheet`, followed by the caption in quotes. As a second example, take a plain dialog captioned `Options` that receives the action. Today the assertion says only that `request.propertySheet` is false. With the change it adds `the dialog shown is "Options", not a property sheet`, and `act` is still not called.

Some parts of the description can be missing. `OnSheetOf` also serves tests with other fixtures, and `Pages` probably returns an empty list for a sheet that is not a `CChartProperites`, so the page list is left out when it is empty. The opening page is left out in the same way when `ActivePage` gives an empty string. A query without a chart part has a null `GetChartDef()`, and `DescribeChart` says so instead of reading through the pointer.

Both texts are built when their scope is entered, not when a check fails. In a wizard the person moves on from the first page, so the wording is "opened on" and does not claim to name the current page. The chart's text likewise describes `working` as it was passed in, before the action can alter it. For the starting point of a failing test this is the more useful reading, and a test that cares about the current page can still stream `ActivePage(sheet)` itself.

A test of this would use GoogleTest's own support for expected failures. It should raise a non-fatal failure inside an `EditChart` action and require `X field "severity"` in the message, then do the same for the sheet's caption. The existing tests should pass unchanged, since the extra work on a passing run only reads the window and the query. I still have to check that asking for the current page has no side effect on the sheet, though tests already ask for it from inside their actions.

@@ -8,9 +8,47 @@
 #include <AdQueryFunctions.h>
 #include <lumarc/mfc/user_actions.h>
 
+#include <sstream>
+
 namespace chartsheet_test {
 
 using lumarc::mfc::DialogRequest;
+
+namespace {
+
+// What a failure inside an action says of the sheet: its caption, the page it opened on and, for
+// a chart sheet, its pages in order.
+std::string DescribeSheet(HWND sheet) {
+    std::ostringstream text;
+    text << "on the sheet \"" << lumarc::text::ToUtf8(Caption(sheet).c_str()) << "\"";
+    const std::string opened = ActivePage(sheet);
+    if (!opened.empty())
+        text << ", opened on " << opened;
+    const std::vector<std::string> pages = Pages(sheet);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        text << (i == 0 ? "; pages: " : ", ") << pages[i];
+    return text.str();
+}
+
+// What a failure says of the chart being edited: its kind, its type and its two fields.
+std::string DescribeChart(AdQueryDefPtr query) {
+    const AdChartDef *chart = query->GetChartDef();
+    if (chart == nullptr)
+        return "editing a query without a chart part";
+    // An aging chart is a trend chart too, so it is asked for first.
+    const char *kind = query->IsAgingChart()   ? "an aging"
+                       : query->IsTrendChart() ? "a trend"
+                                               : "a distribution";
+    const wchar_t *xField = chart->XField;
+    const wchar_t *yField = chart->YField;
+    std::ostringstream text;
+    text << "editing " << kind << " chart of type " << chart->ChartType << ", X field \""
+         << lumarc::text::ToUtf8(xField) << "\", Y field \"" << lumarc::text::ToUtf8(yField)
+         << "\"";
+    return text.str();
+}
+
+} // namespace
 
 // The base fixture goes first because the log-on works on what it prepares. A failed assertion
 // here makes GoogleTest skip the test body, so no test runs without a log-on.
@@ -60,13 +98,19 @@
     // until then. The assertion leaves only this lambda: for a dialog that is not a property
     // sheet, act does not run.
     driver.dialogActions.push_back([act = std::move(act)](const DialogRequest &request) {
-        ASSERT_TRUE(request.propertySheet);
+        ASSERT_TRUE(request.propertySheet)
+            << "the dialog shown is \"" << lumarc::text::ToUtf8(Caption(request.dialog).c_str())
+            << "\", not a property sheet";
+        // Failures inside act name the sheet as it stood when it was handed over.
+        SCOPED_TRACE(DescribeSheet(request.dialog));
         act(request.dialog);
     });
 }
 
 // The action must be queued before DoModal, which returns only after the sheet has closed.
 INT_PTR ChartSheetTest::EditChart(AdQueryDefPtr working, std::function<void(HWND sheet)> act) {
+    // The trace lasts until the sheet has closed, so failures inside act name the chart as well.
+    SCOPED_TRACE(DescribeChart(working));
     OnSheet(std::move(act));
     CChartProperites sheet(Session(), working, nullptr, 0, nullptr, nullptr);
     return sheet.DoModal();
